The label adapter tests check that a label follows its model, but not what happens once the adapter has been destroyed and the model lives on. A model keeps a plain pointer to its observer, so an adapter that fails to leave would be called after its destruction. Please cover this for the date, speed, energy and weight unit adapters: the model has no observer left, and the label keeps its last text. A second date label on the same model must go on following it. Please also cover a speed label that is given no unit model.

The opening comment of the tests says that an adapter writes its text when it is created and again when its model changes. That leaves out the third moment in an adapter's life, its destruction. The nearby tests create a model first and the adapter after it, so the adapter is destroyed before the model, and nothing sets the model in between. Whether the adapter has really left its model therefore goes unchecked there.

The gap matters because of how the models keep their observers. The publisher inside TValueModelAbs holds a list of raw IObserver pointers, and set notifies them on every proposal, without comparing the new value with the old one. An adapter that forgot to detach would leave a dangling pointer in that list, and the next set would call notify on a destroyed object. A model that lives longer than the view showing it, as a user's unit setting probably does, makes that sequence an ordinary one.

Each of the four adapters declares its own destructor and keeps a pointer to its model, so each probably detaches there already. I expect the new cases to pass with the program as it stands, but the destructor bodies are still worth checking. The aim is to pin the behaviour down, so that a later change to one adapter cannot lose it unnoticed.

The simplest check would be to destroy the adapter, set the model and compare the label text. On its own that is a poor test, because an adapter that is still attached leads to undefined behaviour: the program may crash, or it may appear to work. TValueModelAbs offers observerCount, which gives a well-defined answer before anything dangerous happens. I want to compare that count with zero first and set the model only when it matches.

This pair of steps is the same for all four adapters, so it belongs in the fixture, next to TearDown. A small function template there takes a TValueModel and a value, asserts that observerCount is 0 and then calls set. ASSERT_EQ returns from the function on failure, so an adapter that is still attached produces a failed check and the value is never set. One copy of the explanation is better than four, and the function needs no knowledge of any adapter.

A count of zero after destruction proves little if the adapter never attached at all. In the date, speed, energy and weight lifetime cases I therefore also check the count while the adapter is alive. Take an energy model that starts at 500. The adapter writes "500 kcal" and the count is 1. After the inner block ends the count must be 0, the model is set to 750, and the label must still read "500 kcal". The present energy test only goes from 0 to 1234 with a living adapter, so it would pass even if the destructor did nothing.

The date case is the right place for two adapters on one model, since the date test already uses that arrangement with dateOnly and withTime. Here one adapter goes away while the other stays. The count must drop from 2 to 1, and setting an empty time_type must turn the remaining label into a dash while the other keeps the date of 25 September 2007. This catches a detach that removes too much as well as one that removes nothing. The expected date comes from QLocale, as in the existing checks, so the regional setting does not matter.

The speed adapter observes two models, and leaving one of them is not enough. With a value of 10 and km/h as the unit, the label shows "36.00 km/h" and both models have one observer. Once the adapter is gone, I set the speed to 20 and the unit to minPerKm, each through the checked function. The label must still show "36.00 km/h". A destructor that detached from the value but forgot the unit model would fail at the second of these steps.

The speed adapter also accepts a null unit model, and its declaration says that the label then follows only the value. This option belongs with the lifetime cases, because both construction and destruction have to cope with the missing model. Starting from 10 in km/h, the text is "36.00 km/h". Changing the process-wide unit to minPerKm alone must leave it there, since nothing notifies the adapter. Setting the value to 3.3333 then gives "5'00 min/km", the same text that the existing speed test expects for that value and unit.

In that case the adapter sits in an inner block too, so its destructor also runs with the null pointer while the value model is still alive. Afterwards the speed is set to 0, which a living adapter would show as a dash. The label must keep "5'00 min/km".

For the weight unit the process-wide value has to change before the model, just as in the existing test. Otherwise an adapter that wrongly reacted would write "Kg" again and the text check could not tell the difference. With currentUnit at lb and the model set to lb after the adapter is gone, the label must still read "Kg". TearDown already puts both process-wide units back, so the new cases can leave them changed without affecting later tests.

The existing checks stay as they are, and no new include is needed, because observerCount comes with the value model header that the tests already use. The opening comment gains a sentence about destruction, so that its description of an adapter covers what the tests now check. I leave out the opposite order, where the label is destroyed before its adapter: QPointer suggests that it is handled, but it is a separate question from leaving the model.

@@ -2,7 +2,8 @@
  * Checks the adapters that keep a QLabel's text in step with a value model: dates, speed, energy
  * and the weight unit. An adapter writes the text when it is created and again when its model
  * changes. Speed and weight texts also depend on process-wide units, so the tests change those
- * before the model.
+ * before the model. A model can outlive its adapters: an adapter leaves its models when it is
+ * destroyed, and the label then keeps its last text.
  */
 #include "toolkit/units.h"
 #include "toolkit/valuemodel.h"
@@ -29,6 +30,13 @@
     void TearDown() override {
         Units::CurrentSpeedUnit() = SpeedUnit::unit_type::mps;
         WeightUnit::currentUnit() = WeightUnit::unit_type::kg;
+    }
+
+    // Sets a model whose adapters are gone. One that is still attached would be called through a
+    // dangling pointer, so the count is checked first and a wrong one leaves the model alone.
+    template <class T> static void setUnobserved(TValueModel<T>& model, const T& value) {
+        ASSERT_EQ(model.observerCount(), 0u);
+        model.set(value);
     }
 };
 
@@ -71,6 +79,25 @@
     EXPECT_EQ(dateOnly.text(), "-");
 }
 
+TEST_F(LabelAdaptersTest, ADateLabelKeepsItsTextWhenItsAdapterIsGone) {
+    TValueModel<time_type> start(time_type{2007, 9, 25, 0, 0, 0, 0});
+    QLabel closedLabel, openLabel;
+    {
+        DateTextAdapter<QLabel> staying(&openLabel, &start, false);
+        {
+            DateTextAdapter<QLabel> leaving(&closedLabel, &start, false);
+            EXPECT_EQ(start.observerCount(), 2u);
+        }
+        // Only the destroyed adapter leaves the model; the other label still follows it.
+        ASSERT_EQ(start.observerCount(), 1u);
+        start.set(time_type{});
+        EXPECT_EQ(openLabel.text(), "-");
+        EXPECT_EQ(closedLabel.text(), QLocale().toString(QDate(2007, 9, 25), QLocale::ShortFormat));
+    }
+    setUnobserved(start, time_type{2008, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(openLabel.text(), "-");
+}
+
 TEST_F(LabelAdaptersTest, SpeedFollowsTheValueAndTheSpeedUnit) {
     Units::CurrentSpeedUnit() = SpeedUnit::unit_type::kmh;
     TValueModel<double> maxSpeed(0);
@@ -93,6 +120,39 @@
     EXPECT_EQ(label.text(), "5'00 min/km");
 }
 
+TEST_F(LabelAdaptersTest, ASpeedLabelKeepsItsTextWhenItsAdapterIsGone) {
+    Units::CurrentSpeedUnit() = SpeedUnit::unit_type::kmh;
+    TValueModel<double> maxSpeed(10);
+    TValueModel<SpeedUnit::unit_type> unit(SpeedUnit::unit_type::kmh);
+    QLabel label;
+    {
+        TSpeedTextAdapter<QLabel, double> adapter(&label, &maxSpeed, &unit);
+        EXPECT_EQ(maxSpeed.observerCount(), 1u);
+        EXPECT_EQ(unit.observerCount(), 1u);
+    }
+    // The adapter has to leave both models, not just the one with the value.
+    setUnobserved(maxSpeed, 20.0);
+    Units::CurrentSpeedUnit() = SpeedUnit::unit_type::minPerKm;
+    setUnobserved(unit, SpeedUnit::unit_type::minPerKm);
+    EXPECT_EQ(label.text(), "36.00 km/h");
+}
+
+TEST_F(LabelAdaptersTest, WithoutAUnitModelASpeedLabelFollowsOnlyTheValue) {
+    Units::CurrentSpeedUnit() = SpeedUnit::unit_type::kmh;
+    TValueModel<double> maxSpeed(10);
+    QLabel label;
+    {
+        TSpeedTextAdapter<QLabel, double> adapter(&label, &maxSpeed, nullptr);
+        // Nothing announces the new unit, so it shows only with the next value.
+        Units::CurrentSpeedUnit() = SpeedUnit::unit_type::minPerKm;
+        EXPECT_EQ(label.text(), "36.00 km/h");
+        maxSpeed.set(3.3333);
+        EXPECT_EQ(label.text(), "5'00 min/km");
+    }
+    setUnobserved(maxSpeed, 0.0);
+    EXPECT_EQ(label.text(), "5'00 min/km");
+}
+
 TEST_F(LabelAdaptersTest, EnergyShowsTheNumberAndKcal) {
     TValueModel<int> energy(0);
     QLabel label;
@@ -101,6 +161,17 @@
     EXPECT_EQ(label.text(), "0 kcal");
     energy.set(1234);
     EXPECT_EQ(label.text(), "1234 kcal");
+}
+
+TEST_F(LabelAdaptersTest, AnEnergyLabelKeepsItsTextWhenItsAdapterIsGone) {
+    TValueModel<int> energy(500);
+    QLabel label;
+    {
+        TEnergyConsTextAdapter<QLabel, int> adapter(&label, &energy);
+        EXPECT_EQ(energy.observerCount(), 1u);
+    }
+    setUnobserved(energy, 750);
+    EXPECT_EQ(label.text(), "500 kcal");
 }
 
 TEST_F(LabelAdaptersTest, WeightUnitFollowsTheProcessWideUnit) {
@@ -117,4 +188,17 @@
     EXPECT_EQ(label.text(), "Kg");
 }
 
+TEST_F(LabelAdaptersTest, AWeightUnitLabelKeepsItsTextWhenItsAdapterIsGone) {
+    TValueModel<WeightUnit::unit_type> unit(WeightUnit::unit_type::kg);
+    QLabel label;
+    {
+        GAWeightUnitTextAdapter<QLabel> adapter(&label, &unit);
+        EXPECT_EQ(unit.observerCount(), 1u);
+    }
+    // With the global unit still at kg, a wrong rewrite would give the same text.
+    WeightUnit::currentUnit() = WeightUnit::unit_type::lb;
+    setUnobserved(unit, WeightUnit::unit_type::lb);
+    EXPECT_EQ(label.text(), "Kg");
+}
+
 } // namespace
